The table of atom layouts in TavAtomLayout.cpp is harder to extend than it should be. The same kind, children rule and parent are repeated for several lists just because one list does not fit on a line. Every entry also passes along the array and its counter, the ordering by type and parent is written out separately for sorting and for searching, and the lookup ends with a test for a row that the table does not contain. Please state each shared layout once and simplify how the table is built and searched. Every atom must keep the layout it gets today.

The table behind `TavAtomLayoutOf` is correct as far as I can tell, but its form hides that it is just a list of facts. Each statement in `kRows` that adds rows calls `addRows(rows, n, ...)`, and the first two arguments are always the same array and counter. They carry no information about atoms, yet they stand at the front of every call where somebody looks for a type.

The larger repetition is in the layouts themselves. Plain boxes whose children start at 0, under any parent, are spread over three calls. Full boxes without children take six calls, picture entries of `stsd` take three and sound entries take two. Within each group the kind, the children rule and the parent are identical, and the calls are split only because the list of types is too long for one line. That makes fourteen calls for four layouts. Somebody who changes the rule of one group has to change it in every call, and a missed call still compiles.

The search has a similar problem. The order of rows is by type and then by parent, and `std::tie(a.type, a.parent)` spells it out in the comparison for `std::sort` and again in the comparison for `std::lower_bound`. The final equality check compares both fields a third time. A binary search is valid only if its order matches that of the sort, so I want this order to have one definition. I give `Row` a `key()` that returns the pair of type and parent, and all three places use it.

The result of the lambda is a `std::pair` of array and count, so `findRow` has to say `kRows.first.data()` and `kRows.second`. Those names say nothing about what they hold. A small struct, `RowTable`, with `rows` and `count` as members solves this and also removes the two threaded arguments. Adding, sorting and finding then become its member functions, and `findRow` is no longer needed as a free function.

For the long lists I consider joining adjacent string literals, which would keep one argument for the types. The loop reads a code every five characters, so every literal but the last would then need a trailing separator. One list ends in `raw `, where the final space already belongs to the code, so that literal would need two spaces at its end. A forgotten space would shift all following codes without any compile error. I prefer to let `add` take an `std::initializer_list<std::string_view>`: each literal stays exactly as it is today, and the scan starts afresh in each of them.

The loop bound needs care here. `addRows` deduces `N` from the array, so `N` includes the terminating null character, and the condition is `i + 4 < N`. A `std::string_view` made from the same literal does not count that character, so the equivalent condition is `i + 4 <= types.size()`. With a plain `<` the last code of every list would be lost, and a list with a single code such as `meta` would add no row at all.

The list that ends in `raw ` shows this with numbers. It has fifteen codes, so it is 74 characters long and `N` is 75. At `i` equal to 70 the present condition compares 74 with 75 and accepts the code. The new condition compares 74 with 74 and accepts it too, and `substr(70, 4)` yields `raw ` including its space. The next `i` is 75, and both conditions stop there.

The placeholder for any type or parent is written as `any ` in the lists and stored as 0 in the rows. At present `addRows` does this conversion twice in one expression, while the lookup passes a bare 0. I name the stored value `kAny` and move the conversion into `codeOrAny`, which serves both the type and the parent. I leave `codeOf` alone, because its parameter of type `const char (&)[5]` rejects a literal of the wrong length at compile time. A version that takes a pointer would give that up. The parent parameter of `add` keeps the same array type for the same reason.

The last test in `TavAtomLayoutOf` deserves a closer look before it goes. It returns an empty layout if `row->type + row->parent == 0`, which is meant for a row that stands for any type in any parent. The table has no such row: `any ` appears as a type only under `keys` and `ilst`. The sum cannot wrap around to 0 either, because all codes in the table are ASCII, so each is below 0x80000000 and two of them add up to less than 2 to the power of 32. The test is therefore never true for a row that was found, and the check for a null pointer is enough.

There is a related trap in the unused part of the array. It has room for 256 rows, and those behind the count are zero-initialized, so they look exactly like a row for any type in any parent. If the sort ran over the whole array, a type of 0 at top level would match one of them and be reported as a plain box with children at 0. Both `sort()` and `find()` must stop at `count`, as the present code does with `n` and `kRows.second`.

Two lookups show that results stay the same. For `mean` inside `----`, the first search asks for exactly that type and parent and finds the row with `kFullBox` and `kNone`, today and afterwards. For `free` inside `moov`, the table has neither that pair, nor a row for any type in `moov`, nor a row for `free` in any parent. Today `row` is null after three calls of `findRow`, and the function returns `{}`. With `kRows.find` the same three searches fail, and the function returns `TavAtomLayout{}`, which is the same value.

The order of those three searches matters and has to stay: the exact pair first, then any type in this parent, then this type in any parent. `keys` depends on it, since it is a full box without children in general but a plain box with children inside `mebx`. The same goes for `alac` inside `wave`, which must not be treated as a sample entry. The branch above the searches, which takes the layout of `stsd` entries from the track's handler, is untouched.

Building the table stays a compile-time computation. The present code already relies on a constexpr `std::sort`, and constexpr operations on `std::string_view` and `std::pair` are available in the same language version. `RowTable` has initializers for both members, so a plain `RowTable table;` is fully initialized inside the constant expression. For the includes, `<tuple>` is no longer needed once `std::tie` is gone, and `<initializer_list>`, `<string_view>` and `<utility>` take its place.

No caller has to change, because `TavAtomLayoutOf` keeps its signature and its results. The unit test for atom layouts and the inspection tool both call only that function. A test should pin down the first and the last code of each literal in the merged groups, `raw ` with its trailing space in an `stsd` without a known handler, `keys` both inside and outside `mebx`, `alac` inside `wave`, and an unknown type such as `free`. A type of 0 at top level is worth a case as well, since it would reveal a sort that runs past `count`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "Utilities/TavBigEndian.h"
 
@@ -19,80 +21,93 @@
 
 constexpr OSType codeOf(const char (&text)[5]) { return LU_FOURCC(text[0], text[1], text[2], text[3]); }
 
+constexpr OSType kAny = 0;  // how a row stores the type or parent "any"
+
+constexpr OSType codeOrAny(std::string_view text)
+{
+    const OSType code = LU_FOURCC(text[0], text[1], text[2], text[3]);
+    return code == codeOf("any ") ? kAny : code;
+}
+
 struct Row {
     OSType type;
     OSType parent;
     Kind kind;
     int16_t children;
+
+    constexpr std::pair<OSType, OSType> key() const { return {type, parent}; }
 };
 
-// Boxes of the same kind whose children start alike. Type or parent "any" stands for every other one.
-template <size_t N>
-constexpr void addRows(auto& rows, size_t& count, Kind kind, int16_t children, const char (&parent)[5],
-                       const char (&types)[N])
-{
-    constexpr OSType kAny = codeOf("any ");
-    for (size_t i = 0; i + 4 < N; i += 5) {
-        const OSType type = LU_FOURCC(types[i], types[i + 1], types[i + 2], types[i + 3]);
-        const OSType in = codeOf(parent);
-        rows[count++] = {type == kAny ? 0 : type, in == kAny ? 0 : in, kind, children};
+struct RowTable {
+    std::array<Row, 256> rows{};
+    size_t count = 0;
+
+    // Boxes of the same kind whose children start alike. Type or parent "any" stands for every other one.
+    constexpr void add(Kind kind, int16_t children, const char (&parent)[5],
+                       std::initializer_list<std::string_view> lists)
+    {
+        for (const std::string_view types : lists)
+            for (size_t i = 0; i + 4 <= types.size(); i += 5)
+                rows[count++] = {codeOrAny(types.substr(i, 4)), codeOrAny(parent), kind, children};
     }
-}
+
+    constexpr void sort()
+    {
+        std::sort(rows.begin(), rows.begin() + count, [](const Row& a, const Row& b) { return a.key() < b.key(); });
+    }
+
+    // The table must be sorted.
+    constexpr const Row* find(OSType type, OSType parent) const
+    {
+        const std::pair<OSType, OSType> wanted(type, parent);
+        const Row* const end = rows.data() + count;
+        const Row* const row = std::lower_bound(rows.data(), end, wanted,
+                                                [](const Row& a, const auto& key) { return a.key() < key; });
+        return row != end && row->key() == wanted ? row : nullptr;
+    }
+};
 
 constexpr auto kRows = [] {
-    std::array<Row, 256> rows{};
-    size_t n = 0;
+    RowTable table;
     // ISO/IEC 14496-12, -14, -15, -30, 23001-7, 23008-12 and the classic movie file format.
-    addRows(rows, n, kBox, 0, "any ",
-            "moov trak mdia minf stbl edts dinf udta mvex moof traf mfra sinf schi rinf strk");
-    addRows(rows, n, kBox, 0, "any ",
-            "strd hnti hinf tref trgr iprp ipco grpl ilst ---- wave gmhd tapt clip matt cmov");
-    addRows(rows, n, kBox, 0, "any ", "rmra rmda paen fiin vexu eyes proj prji pack cams cmfy must mvra meco");
-    addRows(rows, n, kFullBox, kMetaChildren, "any ", "meta");
-    addRows(rows, n, kFullBox, kAfterItemCount, "any ", "iinf");
-    addRows(rows, n, kFullBox, 8, "any ", "stsd dref");
-    addRows(rows, n, kFullBox, 6, "any ", "ipro");
-    addRows(rows, n, kFullBox, 4, "any ", "iref");
-    addRows(rows, n, kFullBox, kNone, "any ", "mvhd tkhd mdhd hdlr vmhd smhd hmhd nmhd sthd gmin elst stts ctts cslg");
-    addRows(rows, n, kFullBox, kNone, "any ", "stsc stsz stz2 stco co64 stss stsh sdtp stdp padb sbgp sgpd subs saiz");
-    addRows(rows, n, kFullBox, kNone, "any ", "saio mehd trex trep leva mfhd tfhd tfdt trun mfro tfra schm pssh tenc");
-    addRows(rows, n, kFullBox, kNone, "any ", "senc sidx ssix prft emsg iloc infe pitm xml  bxml cprt kind elng esds");
-    addRows(rows, n, kFullBox, kNone, "any ", "url  urn  alis tsel assp srat chnl chan dmix dfLa alac vpcC SmDm CoLL");
-    addRows(rows, n, kFullBox, kNone, "any ", "clef prof enof keys iods ispe pixi auxC ipma stri hero prhd data loci");
-    addRows(rows, n, kFullBox, kNone, "----", "mean name");
+    table.add(kBox, 0, "any ",
+              {"moov trak mdia minf stbl edts dinf udta mvex moof traf mfra sinf schi rinf strk",
+               "strd hnti hinf tref trgr iprp ipco grpl ilst ---- wave gmhd tapt clip matt cmov",
+               "rmra rmda paen fiin vexu eyes proj prji pack cams cmfy must mvra meco"});
+    table.add(kFullBox, kMetaChildren, "any ", {"meta"});
+    table.add(kFullBox, kAfterItemCount, "any ", {"iinf"});
+    table.add(kFullBox, 8, "any ", {"stsd dref"});
+    table.add(kFullBox, 6, "any ", {"ipro"});
+    table.add(kFullBox, 4, "any ", {"iref"});
+    table.add(kFullBox, kNone, "any ",
+              {"mvhd tkhd mdhd hdlr vmhd smhd hmhd nmhd sthd gmin elst stts ctts cslg",
+               "stsc stsz stz2 stco co64 stss stsh sdtp stdp padb sbgp sgpd subs saiz",
+               "saio mehd trex trep leva mfhd tfhd tfdt trun mfro tfra schm pssh tenc",
+               "senc sidx ssix prft emsg iloc infe pitm xml  bxml cprt kind elng esds",
+               "url  urn  alis tsel assp srat chnl chan dmix dfLa alac vpcC SmDm CoLL",
+               "clef prof enof keys iods ispe pixi auxC ipma stri hero prhd data loci"});
+    table.add(kFullBox, kNone, "----", {"mean name"});
     // The entries of the sample description, where no handler tells their kind; and what tags hold, by names of their
     // own.
-    addRows(rows, n, kBox, kVisual, "stsd",
-            "avc1 avc2 avc3 avc4 hvc1 hev1 hvc2 hev2 lhv1 lhe1 dvh1 dvhe dvav dva1 av01");
-    addRows(rows, n, kBox, kVisual, "stsd",
-            "dav1 vp08 vp09 vvc1 vvi1 mp4v encv s263 h263 jpeg mjp2 mjpa mjpb png  raw ");
-    addRows(rows, n, kBox, kVisual, "stsd",
-            "rle  ap4h ap4x apcn apch apcs apco dvc  dvcp dvpp dv5p dvh5 2vuy v210 SVQ3");
-    addRows(rows, n, kBox, kSound, "stsd",
-            "mp4a enca ac-3 ec-3 ac-4 alac fLaC Opus samr sawb sawp lpcm sowt twos in24");
-    addRows(rows, n, kBox, kSound, "stsd",
-            "in32 fl32 fl64 ulaw alaw .mp3 ima4 mha1 mhm1 dtsc dtsh dtse ipcm fpcm NONE");
-    addRows(rows, n, kBox, kEntry, "stsd", "wvtt mp4s enct encs encm mebx");
-    addRows(rows, n, kBox, 16, "stsd", "rtp  srtp rrtp rsrp");
-    addRows(rows, n, kBox, 26, "stsd", "tmcd");
-    addRows(rows, n, kBox, 38, "stsd", "tx3g");
-    addRows(rows, n, kBox, 0, "mebx", "keys");
-    addRows(rows, n, kBox, 0, "keys", "any ");
-    addRows(rows, n, kBox, 0, "ilst", "any ");
+    table.add(kBox, kVisual, "stsd",
+              {"avc1 avc2 avc3 avc4 hvc1 hev1 hvc2 hev2 lhv1 lhe1 dvh1 dvhe dvav dva1 av01",
+               "dav1 vp08 vp09 vvc1 vvi1 mp4v encv s263 h263 jpeg mjp2 mjpa mjpb png  raw ",
+               "rle  ap4h ap4x apcn apch apcs apco dvc  dvcp dvpp dv5p dvh5 2vuy v210 SVQ3"});
+    table.add(kBox, kSound, "stsd",
+              {"mp4a enca ac-3 ec-3 ac-4 alac fLaC Opus samr sawb sawp lpcm sowt twos in24",
+               "in32 fl32 fl64 ulaw alaw .mp3 ima4 mha1 mhm1 dtsc dtsh dtse ipcm fpcm NONE"});
+    table.add(kBox, kEntry, "stsd", {"wvtt mp4s enct encs encm mebx"});
+    table.add(kBox, 16, "stsd", {"rtp  srtp rrtp rsrp"});
+    table.add(kBox, 26, "stsd", {"tmcd"});
+    table.add(kBox, 38, "stsd", {"tx3g"});
+    table.add(kBox, 0, "mebx", {"keys"});
+    table.add(kBox, 0, "keys", {"any "});
+    table.add(kBox, 0, "ilst", {"any "});
     // The decoder's sound atoms of movie files have the names of sample entries, and are none.
-    addRows(rows, n, kBox, kNone, "wave", "mp4a alac");
-    std::sort(rows.begin(), rows.begin() + n,
-              [](const Row& a, const Row& b) { return std::tie(a.type, a.parent) < std::tie(b.type, b.parent); });
-    return std::pair(rows, n);
+    table.add(kBox, kNone, "wave", {"mp4a alac"});
+    table.sort();
+    return table;
 }();
-
-const Row* findRow(OSType type, OSType parent)
-{
-    const Row* const end = kRows.first.data() + kRows.second;
-    const Row* const row = std::lower_bound(kRows.first.data(), end, std::tie(type, parent),
-                                            [](const Row& a, auto key) { return std::tie(a.type, a.parent) < key; });
-    return row != end && row->type == type && row->parent == parent ? row : nullptr;
-}
 
 // Whether atoms from `offset` on end where the data ends, or with a terminator.
 bool endsWithAtoms(std::span<const uint8_t> data, size_t offset)
@@ -176,9 +191,8 @@
         const int16_t children = entryLayoutOf(parent.handler);
         if (children != kNone) return layoutOf({type, parent.type, kBox, children}, parent, data);
     }
-    const Row* row = findRow(type, parent.type);
-    if (!row) row = findRow(0, parent.type);
-    if (!row) row = findRow(type, 0);
-    if (!row || row->type + row->parent == 0) return {};
-    return layoutOf(*row, parent, data);
+    const Row* row = kRows.find(type, parent.type);
+    if (!row) row = kRows.find(kAny, parent.type);
+    if (!row) row = kRows.find(type, kAny);
+    return row ? layoutOf(*row, parent, data) : TavAtomLayout{};
 }
